In the score sources, an item that needs a late parameter must spell out every zero before it, which is hard to read and easy to miscount. Let a line name a parameter, as in P8=2.5, with skipped ones zero. Refuse parameters already given or above P99.

parseNumbers reads blank-separated words and appends each value to out, so the position of a word is the only thing that says which parameter it is. To set the eighth parameter after a code and a stave, the author writes 8 1 0 0 0 0 0 2.5 and has to count the zeros. One zero too few still parses, and the value silently lands in the seventh parameter. These sources are meant to be readable, so the line itself should be able to say which parameter it means.

I let a word start with P, a parameter number and an equals sign. Such a word pads out with zeros up to the parameter before the named one, and then its value goes through the same strtof check as any other word. Plain words after it simply continue from there. A repeat count for zeros would also shorten the line, but the author would still have to count. The notation is free to use, because strtof cannot begin a number at P. The line 8 1 P8=2.5 fails today with "P8=2.5" is not a number; with the new syntax it gives 8, 1, five zeros and 2.5, the same eight values as the long form.

A named parameter must come after those already given, because resizing to an earlier one would throw values away. So 8 1 P2=5 is refused with its own message. I also cap the number at 99, so that a slip of the keyboard cannot ask for an enormous vector. P=5 reads as parameter 0 and is refused by the same range check, while P8= has no value and Px has no equals sign, so both keep the existing "is not a number" message.

The comment above parseItem describes the line format and has to mention the new form. Named parameters should also work before a closing text, since the numbers there give P1 to P13; parseItem probably rejects P14 and later in that position through its own size check, which is worth confirming. A test should compare the short and long forms, check that a plain number after P8=2.5 becomes the ninth parameter, and cover the refusals, including P99 accepted and P100 refused.

@@ -88,13 +88,28 @@
 }
 
 // Each blank-separated word must be used up entirely by strtof. "1e-8" passes, but "3x" stops at x
-// and fails. Empty text adds nothing and succeeds.
+// and fails. A word "P8=2.5" gives parameter 8: the ones skipped before it are zero, and the next
+// word is parameter 9. Empty text adds nothing and succeeds.
 bool parseNumbers(const std::string& text, std::vector<float>& out, std::string& error) {
+  // Keeps a mistyped parameter number from asking for a huge item.
+  constexpr long kLastNamedParameter = 99;
   std::istringstream fields(text);
   for (std::string word; fields >> word;) {
+    const char* number = word.c_str();
     char* end = nullptr;
-    const float v = std::strtof(word.c_str(), &end);
-    if (end == word.c_str() || *end != '\0') {
+    if (word.front() == 'P') {
+      const long parameter = std::strtol(number + 1, &end, 10);
+      if (*end == '=') {
+        if (parameter <= static_cast<long>(out.size()) || parameter > kLastNamedParameter) {
+          error = "\"" + word + "\" must name a later parameter, up to P" + std::to_string(kLastNamedParameter);
+          return false;
+        }
+        out.resize(static_cast<size_t>(parameter - 1), 0.0f);
+        number = end + 1;
+      }
+    }
+    const float v = std::strtof(number, &end);
+    if (end == number || *end != '\0') {
       error = "\"" + word + "\" is not a number";
       return false;
     }
@@ -103,7 +118,8 @@
   return true;
 }
 
-// One SCORE item: its parameters separated by blanks. A closing text in
+// One SCORE item: its parameters separated by blanks, in order from P1. A word
+// such as P8=2.5 skips ahead to the parameter it names. A closing text in
 // double quotes fills P12 (its length) and P14 onwards, four characters per
 // parameter; the numbers before it give P1 to P13.
 bool parseItem(const std::string& line, std::vector<float>& item, std::string& error) {
